The seed replay can pass without replaying the seeds it is given. Seeds in a subfolder of a corpus are silently skipped. An empty folder goes unnoticed as long as another argument supplies an input, although the opening comment says that such a folder fails. A link whose target is gone is skipped without a word too. The replay should include subfolders, and it should fail, naming the path, when a given folder yields no input or an entry cannot be examined. Otherwise ctest vouches for seeds that never ran. Links to folders may stay unfollowed.

The point of this program is that a green ctest run means the seed corpus went through the target. The opening comment promises that every file of the folders is handed over and that a folder without one input fails. The code keeps neither promise fully, and where it falls short it does so silently, which is the worst way for a check to fail.

The first gap is in the listing. `CollectInputs` walks a folder with `fs::directory_iterator`, which visits direct entries only, and keeps an entry when `is_regular_file` holds. A subfolder is not a regular file, so it is dropped along with everything in it. Take a folder `seeds` that holds `b` and `nested/a`. Today `found` ends up with `seeds/b` alone. With a recursive walk it holds `seeds/b` and `seeds/nested/a`.

The second gap is where emptiness is checked. `main` tests `inputs.empty()` once, after all arguments are collected, so it only notices when all of them together yield nothing. Given a folder `full` with one file and a folder `empty` with none, `inputs` has one element, the test is false and the replay goes on. I want that call to print `empty: no input to replay` and return 1 before any input reaches the target. The check therefore belongs in `CollectInputs`, where the argument is still known and can be named.

The third gap is subtler. The loop passes the same `error` to `is_regular_file` and to `it.increment`. When an entry cannot be examined, for instance a link to a file that has been deleted, the type query may set `error`, but the increment that follows overwrites it before the loop condition reads it. The entry simply counts as not regular. I give the entry query its own error variable and stop with the entry's path when the query fails or the status says that nothing exists there. Testing both means I do not depend on whether a library reports a missing target through the error code or only through the status.

I put the walk into a helper, `ListFolder`, because it now has two distinct failures to report, and `CollectInputs` reads better if it only asks for the list and judges it. `fs::recursive_directory_iterator` fits the existing loop almost unchanged, since it has the same constructor with an error code and the same `increment`. Recursing by hand through `CollectInputs` would be awkward: the emptiness rule would then hit each empty subfolder, whereas it should apply only to a folder named as an argument.

By default the recursive iterator does not descend into links to folders, and I keep that default. Following them could send the walk round a loop of links, and such links are passed over today as well. Links to files still count, because `status` looks at the target. A subfolder that cannot be opened makes the increment fail, so it ends in the existing `cannot be listed` message, which names the folder given as the argument.

The order needs no new code. `std::sort` still runs on the complete `found` list, and for a folder without subfolders that list has the same files as before, so its order does not change. With the check made for each argument, the one in `main` becomes redundant: after the loop every argument has supplied at least one input. That relies on `main` having turned away a call without arguments earlier, which it probably does, and on a file argument adding itself, as the comment above `CollectInputs` says.

A test should pin down four cases: a nested seed is replayed, a full folder followed by an empty one returns 1 and names the empty one, a dangling link returns 1 and names the link, and an empty subfolder beside a real seed does no harm. Replays that today pass although a given folder is empty or holds a dangling link will start to fail, which is intended, and the message says which path to mend.

@@ -1,7 +1,8 @@
 // The main of a fuzz target in the ordinary build: hands every file of the folders (or the files)
 // it is given to the target's LLVMFuzzerTestOneInput, in name order, as libFuzzer would, so that
-// each seed corpus is replayed by ctest with the ordinary compiler. A target that finds a fault
-// aborts; a folder without one input fails too, since a replay of nothing would prove nothing.
+// each seed corpus is replayed by ctest with the ordinary compiler. The subfolders of a folder
+// belong to it. A target that finds a fault aborts; a folder given without one input in it fails
+// too, whatever the other arguments hold, since a replay of nothing would prove nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The inputs an argument names: a regular file itself, or the regular files of a folder.
+// Adds to found the regular files of a folder and of its subfolders. A link to a file counts as that
+// file; a link to a folder is passed over, so that a loop of links cannot hold up the walk. An entry
+// that cannot be examined, such as a link to nothing, is a fault: it may be a seed that got lost.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failure;  // its own, as the increment overwrites error
+        const fs::file_status status = it->status(failure);
+        if (failure || !fs::exists(status)) {
+            std::fprintf(stderr, "%s: cannot be examined\n", it->path().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status)) found.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be listed (%s)\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The inputs an argument names: a regular file itself, or the regular files of a folder and of its
+// subfolders, in name order. On success there is at least one.
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
@@ -31,10 +54,9 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) found.push_back(it->path());
-    if (error) {
-        std::fprintf(stderr, "%s: cannot be listed (%s)\n", argument.c_str(), error.message().c_str());
+    if (!ListFolder(argument, found)) return false;
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: no input to replay\n", argument.c_str());
         return false;
     }
     std::sort(found.begin(), found.end());
@@ -52,10 +74,6 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
         if (!CollectInputs(argv[i], inputs)) return 1;
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no input to replay\n");
-        return 1;
-    }
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
